Situation labels are barely covered by the arc layout tests. The one case we have checks that an overlong name ends in an ellipsis, so a label on the wrong radius, or a two-word name broken over two lines, would pass unnoticed. Please cover situation names that fit: they should stay whole on a single arc at 7/12 of the radius and read from left to right in the three centre sectors. The checks on glyph placement and on staying inside the sector should take in situation sectors as well. The layout itself must not change.

The table case "a situation is cut on its one arc" lays out "Exhilaratingly" with a radius of 60 in `D::centerWest` and expects the marker "*", which stands for any text ending in an ellipsis. It therefore describes a situation label only when the name does not fit. It says nothing about a name that does fit, and nothing about the arc the letters stand on. Situation names are usually short, so the fitting case is probably the one users see most often.

The gap matters because a situation follows a different rule from the other two kinds. The layout header gives it one arc at 7/12 r, while a location puts its first word and the rest on two arcs, and a sound gives up to three words an arc each. If `situationLabel` were ever routed through the location rule, "Very Calm" would come out as two lines, and the "Exhilaratingly" case would not notice, since that name has no space to split at.

The radius is the first thing to pin down. For r = 200 the arc should lie at 7/12 of 200, about 116.7. A label wrongly placed at the location's 0.725 r would lie at 145, and the table would still accept it as long as the text was right. I want a separate test that lays out "Combat" and "Very Calm" in `centerNorth`, `centerWest` and `centerSouth`, and expects one line with the unchanged text at that radius. I compare the radius with `EXPECT_DOUBLE_EQ`, because I know the documented formula but not the order in which the layout multiplies and divides, and the last bit should not decide the result.

The same test also compares the x position of the first and the last glyph. The two lower sectors run their labels counter-clockwise so that they read from left to right, and a swapped direction would reverse the word on screen without changing its text or radius. At size 12 both names are short compared with a third of a circle at radius 116.7, so neither end should come near the point where x turns back. Font fallback on a test machine should not change that either.

For the table, I add two fitting names next to the cut one, both with the table's own r of 150. The arc then has a radius of 87.5 instead of the 35 that the cut case gets from 60. Assuming a sector of about a third of the circle, that gives roughly 183 units of length against 73, which leaves ample room for "Combat" and "Old Inn" at size 16. "Combat" must stay whole, and "Old Inn" must stay one line, although a location would put its two words on separate lines.

`GlyphsAreCentredOnTheLabelAngleAndReadLeftToRight` takes its sectors from a list of three ring sectors: `outerNorth`, `outerSouth` and `innerSouthWest`. Putting `centerWest` and `centerSouth` into that list brings in two further label angles at no extra cost, since the loop already takes the angle and the direction from the sector. `centerNorth` is probably so close to `outerNorth` in angle that it would add little there, and the separate test includes it anyway.

The geometry loop needs its own pass over the three situation sectors. For each text I add up the glyph advances, divide by the line's radius to get radians, and require the result to be no larger than `sweepAngle`. I considered sharing the summing code with the other checks through a helper, but the sum is only a few lines, and keeping it in place leaves the existing checks untouched. This pass also runs on names that are too long, so it covers shortened labels as well as whole ones.

I deliberately do not fix what an overlong name of several words looks like. The header describes spreading labels over several arcs in general terms and gives a situation one arc, so an exact expectation there would rest on my reading of the comments. The sector bound holds either way. None of this touches the layout code, and the new cases use only functions and sector constants that already exist.

@@ -265,7 +265,8 @@
 TEST(ArcTextLayoutTest, GlyphsAreCentredOnTheLabelAngleAndReadLeftToRight)
 {
     const QFont font = ArcText::labelFont(14);
-    for (const SectorDirectionInfo* sector : { &D::outerNorth, &D::outerSouth, &D::innerSouthWest }) {
+    for (const SectorDirectionInfo* sector :
+        { &D::outerNorth, &D::outerSouth, &D::innerSouthWest, &D::centerWest, &D::centerSouth }) {
         const ArcLine line = ArcText::layoutLine(QStringLiteral("Tavern"), 100, sector->labelAngle,
             sector->labelDirection, ArcPlacement::outside, font);
         // The checks below read the first, the last and the third glyph, so the test has to stop
@@ -356,6 +357,25 @@
         const ArcPlacement expected = c.words.size() > 1 ? ArcPlacement::centred : ArcPlacement::outside;
         for (const ArcLine& line : lines) {
             EXPECT_EQ(line.placement, expected) << c.name.toStdString();
+        }
+    }
+}
+
+// A situation has one arc for its whole name, so two words share it where a location or a sound
+// would give each its own line.
+TEST(ArcTextLayoutTest, SituationLabelsKeepAFittingNameOnOneArc)
+{
+    const double r = 200;
+    const QFont font = ArcText::labelFont(12);
+    for (const SectorDirectionInfo* sector : { &D::centerNorth, &D::centerWest, &D::centerSouth }) {
+        for (const QString& name : { QStringLiteral("Combat"), QStringLiteral("Very Calm") }) {
+            const auto lines = ArcText::situationLabel(name, r, *sector, font);
+            ASSERT_EQ(lines.size(), 1u) << name.toStdString();
+            EXPECT_EQ(lines[0].text, name);
+            EXPECT_DOUBLE_EQ(lines[0].radius, 7.0 / 12.0 * r) << name.toStdString();
+            // The two lower sectors run counter-clockwise, which keeps the name readable there.
+            EXPECT_LT(lines[0].glyphs.front().position.x(), lines[0].glyphs.back().position.x())
+                << name.toStdString() << " at " << sector->labelAngle;
         }
     }
 }
@@ -404,6 +424,12 @@
                 return ArcText::soundLabel(QStringLiteral("SND-THUNDER"), r, false, D::innerNorthEast, font);
             },
             { "SND-", "THUNDER" } },
+        { "a situation that fits stays whole",
+            [&] { return ArcText::situationLabel(QStringLiteral("Combat"), r, D::centerWest, font); },
+            { "Combat" } },
+        { "two words of a situation share its one arc",
+            [&] { return ArcText::situationLabel(QStringLiteral("Old Inn"), r, D::centerSouth, font); },
+            { "Old Inn" } },
         { "a situation is cut on its one arc",
             [&] {
                 // A situation has a single arc, so there is no second line to wrap onto and the
@@ -440,6 +466,16 @@
                 // Dividing a length by its radius gives radians, the unit of sweepAngle: letters
                 // 80 long on a radius of 100 span 0.8. The same text takes up more angle on the
                 // inner line, so every line is measured against its own radius.
+                EXPECT_LE(length / line.radius, sector->sweepAngle) << text.toStdString();
+            }
+        }
+        // A situation's arc lies further in than a location's, so the same text takes up more angle.
+        for (const SectorDirectionInfo* sector : { &D::centerNorth, &D::centerWest, &D::centerSouth }) {
+            for (const ArcLine& line : ArcText::situationLabel(text, r, *sector, font)) {
+                double length = 0;
+                for (const ArcGlyph& glyph : line.glyphs) {
+                    length += glyph.advance;
+                }
                 EXPECT_LE(length / line.radius, sector->sweepAngle) << text.toStdString();
             }
         }
